Make TList::Sort stable. Today, items that the comparison calls equal can come out in a different order from the one they had. Two equal items even swap places, so sorting by one key and then by another loses the first order. Equal items should keep the order they had before the call.

If the comparison throws, the list should stay as it was before the call instead of half sorted. Some working memory during the sort is acceptable. A comparison that contradicts itself must still be unable to take the sort outside the list.

Sort currently hands FItems straight to QuickSort, which partitions around the middle item and swaps pointers in place. Both inner scans stop on an item that compares equal to the pivot, and the two items found are then swapped. The comment above the swap states the result openly: equal items are swapped too, so the sort is not stable.

The smallest case shows the problem. Take a list of two items A and B whose keys are equal. The pivot is A, i stops at index 0, j stops at index 1 because the comparison gives 0, and the swap leaves B A. Sorting again with the same comparison turns it back into A B. A caller who sorts a list twice without changing anything therefore sees the equal items trade places each time.

This matters most when a caller sorts by one key and then by another. The second sort should keep the first order within each group of equal keys, but the present code gives no such promise. The caller can only work around it by putting both keys into one comparison, and the comparison receives two bare pointers that say nothing about where the items stood.

The missing information is the position each item had when the sort began. Once the swaps start, FItems no longer holds it, so it has to be recorded beforehand. I pair each pointer with its starting index in a small local struct, TSortEntry, and let QuickSort work on a vector of those. A helper, CompareEntries, calls the caller's comparison first and looks at the positions only when the result is 0.

With that tie-break, two different entries never compare equal as long as the caller's comparison is consistent. The order then has exactly one correct result, and that result is the stable one. Quicksort needs no stability of its own in that case, because any correct sort must arrive at the same sequence.

The obvious alternative is std::stable_sort, but it requires a consistent ordering, and Sort promises more than that. The class allows an inconsistent comparison as long as the sort does not leave the list, and one existing test passes a comparison that returns random values. The scans here are limited by i < right and j > left whatever the comparison says, so I want to keep this partitioning. A hand-written merge sort could be bounded too, but it would replace a loop that already works, and the class describes Sort as a quicksort.

Looking an item up with IndexOf during the comparison would not work either. The same pointer may be in the list twice, and in the present code the list is being rearranged while the comparison runs. A recorded position avoids both problems and costs at most two integer comparisons per tie.

Three items with keys 2, 1 and 2, called A, B and C, make a good second example. The first pass pivots on B and gives B A C under both versions. Today the remaining range A C is then treated like the two-item case, so the result is B C A. With positions, C compares greater than A because 2 is greater than 0, so j moves down to A, A is swapped with itself, and the result is B A C.

The pivot must be a copy of the whole entry, because the swaps move entries around and the tie-break needs the pivot's own position as well as its pointer. When a scan reaches the pivot's own entry, the caller's comparison normally returns 0 and the positions are equal, so CompareEntries has to return 0 there. That stops the scan at the pivot, as the present code does.

A list made entirely of equal items deserves a check, since the present swapping of equal items is what splits such a range evenly. With the tie-break, the entries of that list are already in ascending order of position, and the pivot is the middle one. Both scans therefore meet in the middle and the range still splits into halves. Recursing into the smaller side and looping over the larger one stays as it is, so the depth stays logarithmic.

Working on a separate vector also changes what happens when the comparison throws. Today the exception leaves FItems wherever the swaps had got to. For the values 3 1 2, the first pass makes three calls and a swap, so a comparison that throws on its fourth call leaves 1 3 2 behind. In the new version FItems is written only after QuickSort returns, and copying the pointers back cannot throw, so the list still reads 3 1 2. A comparison that reads the list while the sort runs also sees the old order throughout.

The price is temporary storage of one pointer and one index per item, which is released when Sort returns. I think that is reasonable for a list of pointers, and lists with fewer than two items return before anything is allocated. If the allocation fails, it fails before the list has changed. Callers whose items all compare different get the same order as now, and the order of arguments passed to their comparison, item first and pivot second, does not change.

Tests should pin down the two-item case, the 2, 1, 2 case and a longer list with many repeated keys, checking that each group keeps its starting order. A list sorted by one key and then by another covers the use that motivates the work. One more test should throw from the comparison on the fourth call for 3 1 2 and expect the list unchanged. The existing random comparison test remains the guard for the bounds, and it would be worth checking there that the list still holds the same pointers afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 void TPersistent::Assign(const TPersistent* Source) {
     if (Source == nullptr)
@@ -92,33 +93,51 @@
 
 namespace {
 
-// Hoare partitioning around the middle item. Every scan is bounded by the range, so a comparison that
-// contradicts itself can only give a wrong order, never a step outside the list. The smaller side is
-// sorted by recursion and the larger one by the loop, which keeps the depth logarithmic.
-void QuickSort(std::vector<void*>& items, std::ptrdiff_t left, std::ptrdiff_t right, const TListSortCompare& compare) {
+// An item of the list together with the index it had when the sort began.
+struct TSortEntry {
+    void* Item;
+    std::ptrdiff_t Position;
+};
+
+// The caller's comparison decides first. Items it calls equal are ordered by their starting
+// positions, which is what makes the sort stable. The result is 0 only when an entry meets itself.
+int CompareEntries(const TSortEntry& entry1, const TSortEntry& entry2, const TListSortCompare& compare) {
+    const int result = compare(entry1.Item, entry2.Item);
+    if (result != 0) return result;
+    if (entry1.Position == entry2.Position) return 0;
+    return entry1.Position < entry2.Position ? -1 : 1;
+}
+
+// Hoare partitioning around the middle entry. Every scan is bounded by the range, so a comparison that
+// contradicts itself can only give a wrong order, never a step outside the entries. The smaller side
+// is sorted by recursion and the larger one by the loop, which keeps the depth logarithmic.
+void QuickSort(std::vector<TSortEntry>& entries, std::ptrdiff_t left, std::ptrdiff_t right,
+               const TListSortCompare& compare) {
     while (left < right) {
-        // The pivot is held as a pointer value, so the swaps below cannot change it.
-        void* pivot = items[size_t(left + (right - left) / 2)];
+        // The pivot is a copy of its entry, so the swaps below cannot change it. The copy keeps the
+        // starting position too, which ties are decided by.
+        const TSortEntry pivot = entries[size_t(left + (right - left) / 2)];
         std::ptrdiff_t i = left;
         std::ptrdiff_t j = right;
         while (i <= j) {
-            while (i < right && compare(items[size_t(i)], pivot) < 0) ++i;
-            while (j > left && compare(items[size_t(j)], pivot) > 0) --j;
+            while (i < right && CompareEntries(entries[size_t(i)], pivot, compare) < 0) ++i;
+            while (j > left && CompareEntries(entries[size_t(j)], pivot, compare) > 0) --j;
             // For the values 3 1 2 the pivot is 1: i stops at 3 and j at 1, the swap gives 1 3 2,
-            // and i = 1, j = 0 end the pass. Equal items are swapped too, so the sort is not
-            // stable.
+            // and i = 1, j = 0 end the pass. For two equal items the pivot is the first: j passes
+            // the second, which started later, and the first is swapped with itself, so the two
+            // keep their order.
             if (i <= j) {
-                std::swap(items[size_t(i)], items[size_t(j)]);
+                std::swap(entries[size_t(i)], entries[size_t(j)]);
                 ++i;
                 --j;
             }
         }
         if (j - left < right - i) {
-            QuickSort(items, left, j, compare);
+            QuickSort(entries, left, j, compare);
             // The smaller side is done, and the loop goes on with the rest of the range.
             left = i;
         } else {
-            QuickSort(items, i, right, compare);
+            QuickSort(entries, i, right, compare);
             right = j;
         }
     }
@@ -126,6 +145,16 @@
 
 }  // namespace
 
+// Items that compare equal keep the order they had. The sort works on entries of its own and the list
+// is written only at the end, so a comparison that throws leaves the list unchanged.
 void TList::Sort(const TListSortCompare& Compare) {
-    if (Count() > 1) QuickSort(FItems, 0, std::ptrdiff_t(FItems.size()) - 1, Compare);
+    if (Count() < 2) return;
+
+    std::vector<TSortEntry> entries;
+    entries.reserve(FItems.size());
+    for (void* item : FItems) entries.push_back({item, std::ptrdiff_t(entries.size())});
+
+    QuickSort(entries, 0, std::ptrdiff_t(entries.size()) - 1, Compare);
+
+    for (size_t i = 0; i < entries.size(); ++i) FItems[i] = entries[i].Item;
 }
